The module tests open bundles and check the error messages, but they do not directly check the queries that only read a bundle's files: which foreign machine a binary is built for, which binaries sit in the other architecture folders, and whether a path is a symbolic link loop. A wrong answer there would mislead users about why a plug-in does not load, and a test that looks only at opening could miss it. Please add direct tests for these queries. They should cover positive and negative answers, without needing foreign binaries to be installed, and should include bundles that load and binaries that are refused.

VST3Module has three static queries that look at files and never run a plug-in's code: foreignMachine, otherArchitectureBinaries and isSymbolicLinkLoop. The tests at the places I am about to change call open and compare its error text, or call binaryPath and compare the resulting string. Neither kind of check asks the three queries anything directly. If one of them gave a wrong answer, it would show at best as an odd message from open, and only for the bundles that happen to be tried.

That matters because these queries are declared as usable on their own, from any thread, on the bundle's files alone. Code that wants to explain a plug-in without opening it would probably rely on them. Their contract is also more detailed than a message check reveals: foreignMachine answers with a name for another machine's binary, but with an empty optional for this machine's binary, for a file that is not ELF and for one that cannot be read.

The simplest idea is to add more bundles to the failure test and compare more messages. I decide against relying on that alone. A message from open mixes several decisions, so a failure would not say which query is wrong, and the negative answers would hardly appear at all. Calling the queries directly on small files gives each answer its own expectation.

The next question is where the foreign binaries come from. A compiler for another architecture is too much to ask of a test machine, and more prebuilt fixtures would hide the bytes that matter. The header of an ELF file is enough, because the declaration of foreignMachine says that it reads the machine from there. So I write an Elf64_Ehdr with the constants from elf.h into a temporary folder. The helper, writeElfHeader, takes the path, the ELF class and the machine number, and it creates the parent folders too, so the bundle layout needs no separate setup.

Using the 64-bit header structure for a 32-bit binary looks wrong at first, so it deserves a comment. The identification bytes, the type, the machine and the version have the same offsets in both ELF classes. The layouts only diverge after those fields, with the entry address. The file holds nothing beyond the header, so it could not be loaded, but it does not have to be.

Two examples show the expected values. For a file with ELFCLASS64 and EM_AARCH64, the new test expects "aarch64". For one with ELFCLASS32 and EM_386, it expects "i386 (32-bit)", which pins down both the name and the note about the word size. The present lines put neither file to the query. The third file, with ELFCLASS64 and EM_X86_64, must give an empty optional. The module tests already assume an x86_64 machine, since the expected result of binaryPath contains x86_64-linux, so this adds no new assumption.

Big-endian headers are left out of this table. The declaration gives an example for them, but a fair test would have to store the header's multi-byte fields in the other byte order, and I would want to check first how the reader treats them. The helper therefore always writes ELFDATA2LSB, and its comment says that the headers are little-endian.

The unreadable files need some care, because a weak example could pass for the wrong reason. A short text might be rejected merely for its length, even if the ELF magic bytes were never compared. I therefore make the text file exactly as long as an Elf64_Ehdr and fill it with the letter x, so its length alone is no reason to reject it. An empty file and a path with no file behind it complete the group, and all three must give an empty optional.

For otherArchitectureBinaries I first write only this machine's binary and expect an empty list, which shows that the machine's own folder does not count as another one. Then I add Many.so under aarch64-linux and i386-linux, which must both be listed. Two decoys go in beside them: Other.so under armv7l-linux, which does not carry the bundle's name, and Many.so under Resources, which is not an architecture folder. A search that ignored either the file name or the folder pattern would return a third entry and fail.

I compare that list without regard to order and only by the end of each path. The declaration speaks of folder order, which could mean sorted names or the order in which the file system lists them, and a test should not settle that question by accident. The ending still contains the architecture folder and the file name, and those are what tells one entry from another.

Link loops have a similar spread of neighbouring cases. A link that names itself is the obvious loop, but a link can also come back to itself through a second link, and a comparison of a link with its direct target would miss that. The test therefore covers both links of such a pair. On the other side, an ordinary file, a link to that file, a link whose target does not exist and a path with nothing at it must all give false. The link with the missing target is the most useful of these, since opening it fails too, but for a different reason.

Besides the generated files, I want the queries checked on real binaries. In the loop over the zam bundles, the module has been asserted as open before the vendor is compared, so the binary at binaryPath was loaded on this machine. foreignMachine must then be empty for it, and isSymbolicLinkLoop must be false. A false alarm on a working plug-in would be the most annoying error a user could meet, and these two expectations catch it for the bundles in that loop.

The failure test gets the matching checks at its end, on binaries that open has just refused. The binary in MislabelledArchitecture must name a machine beginning with aarch64, the text in notABinary must name none, and the path in linkLoop must count as a loop while the one in notABinary must not. I match only the beginning of the machine name for the fixture, because its exact header is not made by the test. The existing comparisons of error messages stay as they are, with the new checks placed after the loop.

The remaining changes only support these tests: the includes for the ELF definitions, std::copy_n, std::filesystem and std::optional, three more matcher names, and a sentence in the opening comment saying that the file now also covers what a bundle's files tell without running its code. Everything the tests write goes into a QTemporaryDir, so nothing should remain afterwards. No production code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Opening bundles, reading their factories and making instances: the zam
-// collection, our test bundles and bundles that cannot be opened.
+// collection, our test bundles and bundles that cannot be opened. Also what a
+// bundle's files tell without any of its code being run.
 
 #include "DeathTestSupport.h"
 #include "HostingTestSupport.h"
@@ -15,14 +16,21 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include <elf.h>
 #include <unistd.h>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,6 +45,23 @@
     for (const VST3ClassInfo& info : classes)
         names.push_back(info.name);
     return names;
+}
+
+// Writes a little-endian ELF header and nothing after it, and makes the folders the file needs. Such
+// a file cannot be loaded; it serves the checks that only read a binary. The 64-bit structure does
+// for 32-bit binaries as well, because the fields set here have the same offsets in both classes.
+void writeElfHeader(const std::filesystem::path& binary, unsigned char elfClass, Elf64_Half machine)
+{
+    Elf64_Ehdr header {};
+    std::copy_n(ELFMAG, SELFMAG, header.e_ident);
+    header.e_ident[EI_CLASS] = elfClass;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_DYN;
+    header.e_machine = machine;
+    header.e_version = EV_CURRENT;
+    std::filesystem::create_directories(binary.parent_path());
+    std::ofstream(binary, std::ios::binary).write(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 TEST(VST3Module, ListsTheClassesOfEachZamBundle)
@@ -48,6 +73,10 @@
         ASSERT_TRUE(module) << error;
         EXPECT_EQ(error, "");
         EXPECT_EQ(module->factory().vendor(), "Damien Zammit");
+        // The binary was loaded, so the checks that only read it must find nothing wrong with it.
+        const std::string binary = VST3Module::binaryPath(zamBundle(name));
+        EXPECT_FALSE(VST3Module::foreignMachine(binary));
+        EXPECT_FALSE(VST3Module::isSymbolicLinkLoop(binary));
         const std::vector<VST3ClassInfo> classes = module->factory().classInfos();
         // An assertion rather than an expectation, because the lines below index both entries. The
         // effect must come first and its controller second, an order the connection test relies on
@@ -213,6 +242,14 @@
         EXPECT_THAT(error, StartsWith(c.expectedStart));
         EXPECT_THAT(error, HasSubstr(c.alsoMentions));
     }
+
+    // The checks that only read files have to agree with the messages, on the very binaries that
+    // were refused. Text is no ELF file, so it names no machine.
+    EXPECT_THAT(VST3Module::foreignMachine(VST3Module::binaryPath(testBundle("MislabelledArchitecture"))),
+        ::testing::Optional(StartsWith("aarch64")));
+    EXPECT_FALSE(VST3Module::foreignMachine(VST3Module::binaryPath(notABinary)));
+    EXPECT_TRUE(VST3Module::isSymbolicLinkLoop(VST3Module::binaryPath(linkLoop)));
+    EXPECT_FALSE(VST3Module::isSymbolicLinkLoop(VST3Module::binaryPath(notABinary)));
 }
 
 TEST(VST3Module, BinaryPathFollowsTheLinuxBundleLayout)
@@ -222,6 +259,86 @@
     // A trailing slash must change nothing: the binary is still named after the bundle's folder,
     // not after the empty part behind the slash, and no double slash appears in the path.
     EXPECT_EQ(VST3Module::binaryPath("/usr/lib/vst3/ZamComp.vst3/"), "/usr/lib/vst3/ZamComp.vst3/Contents/x86_64-linux/ZamComp.so");
+}
+
+// The headers are made here, so no binary of another machine has to be installed.
+TEST(VST3Module, NamesTheMachineOfABinaryUnlessItIsThisOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path files = folder.path().toStdString();
+    struct Case {
+        std::string file;
+        unsigned char elfClass;
+        Elf64_Half machine;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        { "Arm.so", ELFCLASS64, EM_AARCH64, "aarch64" },
+        { "Intel32.so", ELFCLASS32, EM_386, "i386 (32-bit)" },
+        { "Native.so", ELFCLASS64, EM_X86_64, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeElfHeader(files / c.file, c.elfClass, c.machine);
+        EXPECT_EQ(VST3Module::foreignMachine((files / c.file).string()), c.expected);
+    }
+}
+
+TEST(VST3Module, NamesNoMachineForAFileWithoutAnElfHeader)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string text = folder.filePath("Text.so").toStdString();
+    // As long as a whole header, so its length alone is no reason to turn it down.
+    std::ofstream(text) << std::string(sizeof(Elf64_Ehdr), 'x');
+    const std::string empty = folder.filePath("Empty.so").toStdString();
+    std::ofstream(empty) << "";
+    const std::string missing = folder.filePath("Missing.so").toStdString();
+    for (const std::string& file : { text, empty, missing }) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(VST3Module::foreignMachine(file));
+    }
+}
+
+TEST(VST3Module, ListsTheBinariesInTheOtherArchitectureFolders)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string bundle = folder.filePath("Many.vst3").toStdString();
+    const std::filesystem::path contents = std::filesystem::path(bundle) / "Contents";
+    // This machine's own folder is not another one.
+    writeElfHeader(VST3Module::binaryPath(bundle), ELFCLASS64, EM_X86_64);
+    EXPECT_THAT(VST3Module::otherArchitectureBinaries(bundle), IsEmpty());
+
+    writeElfHeader(contents / "aarch64-linux" / "Many.so", ELFCLASS64, EM_AARCH64);
+    writeElfHeader(contents / "i386-linux" / "Many.so", ELFCLASS32, EM_386);
+    // Neither of these counts: the first has not the bundle's name, the second is in a folder that
+    // is not for an architecture.
+    writeElfHeader(contents / "armv7l-linux" / "Other.so", ELFCLASS32, EM_ARM);
+    writeElfHeader(contents / "Resources" / "Many.so", ELFCLASS64, EM_AARCH64);
+    EXPECT_THAT(VST3Module::otherArchitectureBinaries(bundle),
+        UnorderedElementsAre(EndsWith("aarch64-linux/Many.so"), EndsWith("i386-linux/Many.so")));
+}
+
+TEST(VST3Module, TellsALinkLoopFromOtherLinksAndFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto pathOf = [&folder](const char* name) { return folder.filePath(name).toStdString(); };
+    std::ofstream(pathOf("File.so")) << "just text";
+    std::filesystem::create_symlink(pathOf("File.so"), pathOf("ToFile.so"));
+    std::filesystem::create_symlink(pathOf("Missing.so"), pathOf("ToMissing.so"));
+    std::filesystem::create_symlink(pathOf("Self.so"), pathOf("Self.so"));
+    // These two name each other, so each comes back to itself by way of the other.
+    std::filesystem::create_symlink(pathOf("Second.so"), pathOf("First.so"));
+    std::filesystem::create_symlink(pathOf("First.so"), pathOf("Second.so"));
+
+    for (const char* name : { "Self.so", "First.so", "Second.so" })
+        EXPECT_TRUE(VST3Module::isSymbolicLinkLoop(pathOf(name))) << name;
+    // A link to a missing file cannot be opened either, but it is no loop.
+    for (const char* name : { "File.so", "ToFile.so", "ToMissing.so", "Missing.so" })
+        EXPECT_FALSE(VST3Module::isSymbolicLinkLoop(pathOf(name))) << name;
 }
 
 // A plug-in's library stays loaded once its last module is gone: nothing of the
